When the host refuses the code or password in the showcase's login panel, the panel closes and the grid comes back. The user must reopen the panel to correct one mistyped character, and a brand and category chosen before the login are forgotten. Keep the panel open after a refusal, with the password ready to be retyped, and let the pending choice still go out if the next try succeeds. Leaving the panel should drop that choice. The cursor should also start in the first field still to be filled, both on opening and after the missing-field message.

BtnEntraVetrinaClick ends the same way whatever the host answered. It closes the connection, applies a new layout if there is one, calls vista_.ShowFirstPage() and resets vetrina_.CoppiaInSospeso. By its contract, ShowFirstPage shows page 1 of the grid and hides page 2 and the login panel. So a refused password takes the panel away just as a successful login does, and the user is back at the grid with nothing to correct.

The failed connection in the same function behaves differently. That branch tells the user what went wrong, resets the pair and returns before ShowFirstPage, so the panel stays where it was. A host that cannot be reached therefore leaves the typed text in view, while a single wrong letter in the password does not. The second case is the one where the user has something to retype, so it is the one that most needs the panel.

The pending pair makes this worse for a customer. CoppiaInSospeso holds a brand and category chosen before the login, and the final reset drops it after a refusal too. Once the panel stays open, the next press of the button belongs to the same attempt. Dropping the pair at that point would let the second login succeed without the articles the customer asked for, and nothing would tell him why.

The signatures of agentLogin and customerLogin are declared in the header, and both calls discard nothing because they return nothing. I could add a member or a return value to carry the outcome, but that means changing another file for one bit of information. The panel itself already carries it: both functions should hide PanelLoginVetrina once the host has accepted the credentials, and leave it alone when it refuses them. I have to confirm that on each of their paths, because the new test rests on it.

I ask isHidden() rather than isVisible(). isVisible() is false whenever a parent is not on screen, so it would take a panel inside a window not yet shown for a closed one. isHidden() reports only whether the panel itself is hidden. If the panel was never opened before the button handler runs, isHidden() is true and the function ends with ShowFirstPage and the reset, as it does now.

Take a customer who types code "C100" and password "roza" instead of "rosa", with the pair "12" and "7" waiting. Under the present lines the refusal ends in ShowFirstPage and the reset, so the panel is gone and the pair is empty. The next opening probably starts from the remembered login, not from what he typed. He has to enter the password again, perhaps the code as well, and then choose the brand and category once more.

Under the new lines the panel is not hidden when the connection has been closed, so the function puts the cursor in EditPwdVetrina, selects "roza" and returns. "C100" is still in the code field and the pair still holds "12" and "7". Typing "rosa" replaces the selected text, and a second press opens a new connection. If the host accepts it, the pair is still there for customerLogin to send, and it is reset afterwards.

The password gets the cursor after a refusal even though a customer's code may be the wrong part. The host's answer probably does not say which of the two failed, and the password is the one the user cannot easily check by eye. For an agent the code is read-only anyway, so the password is the only field worth offering. Selecting the text rather than clearing it keeps it available to a user who wants to try it again unchanged.

Keeping the pair after a refusal calls for a clear end to its life. BtnEsciLoginVetrinaClick currently hides the panel, shows PanelImgVetrina1 and does not touch the pair. With the new behaviour, leaving the panel is how a user gives up after a refusal, so the choice should go with it. The failed connection keeps its own rule and still drops the pair, as its comment says.

The cursor is the other half of making a retry comfortable. When a required field is blank, BtnEntraVetrinaClick shows "Digitare sia codice utente che password" and returns, leaving the user to find the field. With code "C100" and a password of three blanks, the present lines give only the message. The new lines also put the cursor in the password with the three blanks selected, so typing "rosa" gives exactly that and not the blanks followed by it.

On opening, the same rule picks the first field still to be typed: the code if it is blank and editable, otherwise the password if it is blank. If both are filled, neither gets the cursor, since the user only has to press the button, and on a touch device a focused field may bring up a keyboard over the panel. The helper first clears the focus of both fields, so that an earlier choice does not linger.

That clearing matters because the panel opens by two routes. The browsing code calls MostraLoginVetrina directly, so the cursor has to be placed there. BtnLoginVetrinaClick goes on after that call: it gives an agent his read-only code and empties fields that hold only blanks. The right field may change in between, so the rule runs again at the end of that function. For an agent without a remembered login, the cursor moves from the code to the password.

The condition for missing fields keeps its meaning: a blank code stops anyone, and a blank password stops only a customer. I express it through the small blank test that the cursor rule uses as well, so the two cannot come to disagree about what counts as blank. The message text is unchanged, and the cursor is placed after the call that shows it, because the message panel may take the focus while it is open.

A test should refuse a customer's login with a pair pending, then check that the panel is not hidden, that the code is intact, that the password is fully selected and that the pair is still set. A second, accepted try should hide the panel, send the pair and leave it empty. Further cases are leaving the panel after a refusal, which must empty the pair, and a failed connection, which must still empty it. For the opening, an agent with no saved password should find the cursor in the password.

@@ -2,7 +2,9 @@
  * Runs the showcase's login panel for both agents and customers. BtnLoginVetrinaClick either logs
  * out or opens the panel prefilled from login.dat. BtnEntraVetrinaClick opens a host connection,
  * hands off to agentLogin or customerLogin, then closes the connection and applies a new page
- * layout if the session brought one. An agent's login downloads and reads the session file. On a
+ * layout if the session brought one. A login that the host refuses leaves the panel open, with the
+ * password ready to be retyped and the pending request kept for the next try. An agent's login
+ * downloads and reads the session file. On a
  * first login on the device it writes a mark file that stays until firstRefresh returns, so
  * ResumeFirstRefresh can finish an interrupted refresh. A customer's login is checked by the host
  * program and may replay a pending brand and category request.
@@ -47,6 +49,33 @@
         campo->clear();
 }
 
+// True for a field with no text and for one that holds nothing but blanks.
+bool senzaTesto(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces the text.
+void cursoreIn(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Puts the cursor in the first field that the user still has to type: the code, unless it is
+// read-only, then the password. With both filled, neither field has it: only the button is left to
+// press, and on a touch device a focused field may bring up the keyboard.
+void cursoreDaCompilare(QLineEdit* codice, QLineEdit* password)
+{
+    // An earlier call may have chosen a field that has been filled since.
+    codice->clearFocus();
+    password->clearFocus();
+    if (!codice->isReadOnly() && senzaTesto(codice))
+        cursoreIn(codice);
+    else if (senzaTesto(password))
+        cursoreIn(password);
+}
+
 }  // namespace
 
 std::string ShowcaseLogin::fileLogin() const
@@ -68,6 +97,9 @@
     w_.PanelLoginVetrina->raise();
     w_.PanelImgVetrina1->hide();
     w_.PanelImgVetrina2->hide();
+    // The panel also opens straight from here when a customer's choice needs a login, so the
+    // cursor is placed here and not only in BtnLoginVetrinaClick.
+    cursoreDaCompilare(w_.EditCodCliVetrina, w_.EditPwdVetrina);
 }
 
 void ShowcaseLogin::LeggiLoginSalvato()
@@ -144,15 +176,19 @@
     // field.
     clearIfEmpty(w_.EditCodCliVetrina);
     clearIfEmpty(w_.EditPwdVetrina);
+    // The cursor is placed again because an agent's code has been filled in and made read-only
+    // since MostraLoginVetrina chose a field.
+    cursoreDaCompilare(w_.EditCodCliVetrina, w_.EditPwdVetrina);
 }
 
 void ShowcaseLogin::BtnEntraVetrinaClick()
 {
     const bool agente = vista_.AgentMode();
     // A code of blanks counts as missing. Agents may leave the password empty; customers may not.
-    if (w_.EditCodCliVetrina->text().trimmed().isEmpty() ||
-        (!agente && w_.EditPwdVetrina->text().trimmed().isEmpty())) {
+    if (senzaTesto(w_.EditCodCliVetrina) || (!agente && senzaTesto(w_.EditPwdVetrina))) {
         pannelli_.MostraMessaggio(QStringLiteral("Digitare sia codice utente che password"));
+        // After the message, whose panel may take the focus while it is open.
+        cursoreDaCompilare(w_.EditCodCliVetrina, w_.EditPwdVetrina);
         return;
     }
     pannelli_.MostraAttesa(QStringLiteral("Verifica credenziali..."));
@@ -174,6 +210,15 @@
     // applied once.
     if (std::exchange(nuovaImpaginazione_, false))
         vista_.ImpaginaVetrina();
+    // agentLogin and customerLogin hide the panel once the host has accepted the credentials, so a
+    // panel still open here means that they were refused. It stays for another try, with the code
+    // as typed and the password selected. The pending pair stays too: the next press of the button
+    // belongs to the same attempt, and a login that succeeds then replays it. isHidden looks at the
+    // panel alone, whether or not the window around it is on screen.
+    if (!w_.PanelLoginVetrina->isHidden()) {
+        cursoreIn(w_.EditPwdVetrina);
+        return;
+    }
     vista_.ShowFirstPage();
     vetrina_.CoppiaInSospeso.reset();
 }
@@ -342,6 +387,9 @@
 
 void ShowcaseLogin::BtnEsciLoginVetrinaClick()
 {
+    // A pair kept through a refused login is given up with the panel, so that no later login
+    // replays it.
+    vetrina_.CoppiaInSospeso.reset();
     // Closing the panel brings back only the first grid page; the second stays hidden.
     w_.PanelLoginVetrina->hide();
     w_.PanelImgVetrina1->show();
